When "check" refuses a value, it says that the text is not a whole number, or not a number, and stops there. That is puzzling when the operator clearly sees a number: full-width digits such as １２, a stray blank inside quotes, 30.0, or a number too large to be read. The finding should say, for these cases, how the number has to be written or which range is read, so that the document can be put right without guessing. Texts that hold no such number keep today's message. Severity, order and the reported value must not change.

The conversion findings all have the same shape: they quote the refused text and state that it is not a whole number, or for a flag or table value that it is not a number. For "abc" that is all there is to say. For a text that looks like a number to its author, the message contradicts what the author sees and gives no reason.

The strict conversion accepts an optional sign followed by decimal digits, within 32 bits, with no blanks and no prefixes. So a text can fail because of its spelling alone. Full-width digits come easily from a Chinese input method, "30.0" is what a spreadsheet likes to produce, and a quoted value can keep blanks inside the quotes. A number past 32 bits is a different case: it is spelled correctly, and yet the message calls it no whole number, which is simply misleading.

Take a text field that holds "１２" in full-width digits. Today the encoding pass reports "'１２' is not a whole number; the upload would stop here". In many fonts the quoted digits are hardly distinguishable from ordinary ones. With the change the same finding ends in " (write the number as 12)", which is exactly what the operator has to type.

Take "99999999999" as an entry number that does not convert. Today the finding is "'99999999999' is not a whole number" and nothing else. With the change it continues with " (only numbers from -2147483648 to 2147483647 are read)". No replacement is offered here, because I have no way to know which smaller number was meant.

I do not want to make the reading itself more tolerant. The check is useful because it refuses what the window refuses, so accepting full-width digits here would declare a document usable that the window then stops at. The value therefore remains a problem, and only the explanation improves. For the same reason nothing is written back into the form or the document.

The work splits into small helpers. asciiForm maps one character: any decimal digit of the basic plane becomes its ASCII digit, and the full-width plus, full-width hyphen-minus, full-width stop and the typographic minus sign become their ASCII counterparts. I use isDigit as the test before digitValue, because digitValue alone also gives a value for characters such as superscript two, and "5²" should not turn into 52.

plainNumber trims the text, maps its characters and matches the result against one pattern: an optional sign, at least one digit, and optionally a stop followed by zeros. It returns the part before the stop. So "30.0" gives "30", while "3.5" gives nothing, because cutting a real fraction would change the number. The pattern is anchored with \A and \z, so a number that is only part of a longer text does not count.

I deliberately leave out two tempting cases. "1,000" could be a thousand or a decimal comma, and "30s" would require a guess about whether the unit is the one the field expects. A wrong suggestion does more harm than none, since the operator is likely to follow it. Those texts keep the present message.

numberHint then decides what to say by passing the plain spelling through parseStrictInt. If that fails, the spelling is already correct by construction, so the size must be the reason and the range is named, with the limits taken from std::numeric_limits. If it succeeds and the spelling differs from the text, the plain form is suggested. If it succeeds and the two are equal, the hint is empty, because telling somebody to write 12 as 12 would be absurd. That last case should hardly arise, but another conversion rule for flags and table values could probably lead to it.

withNumberHint appends the hint in parentheses to a message that is already complete. The alternative is a second full sentence for each combination of message and hint, which multiplies the translatable texts. Appending keeps the existing source texts as they are, so their translations still apply. The two new texts need Chinese entries in the translation file that holds the tool's texts. Until they have them, a Chinese message ends in an English parenthesis, which is awkward but harmless.

Four findings need the hint. Two are in the switch over the outcomes: NotConverted, and DefaultTaken, where "'１' is not a number; read as 0" goes on with the spelling 1 when the default is 0. The other two are in the encoding pass: the one traced to a key, and the one that can only name the field by its label. Skipping the last would leave the explanation out precisely where the finding is hardest to follow. In the encoding pass the hint comes from error.text(), the text the encoder refused, which is also what f.value shows.

Severity, position and the insertions into withProblem are not affected, so the count of problems and the sort stay the same. The value field still holds the refused text unaltered. What a caller notices is a longer message, both in the text line and wherever the message itself is passed on. A script that compares a whole message for one of these particular texts would see the difference, and that difference is the purpose of the change.

A hint speaks about spelling and the 32-bit range only. A suggested number can still be too large for a Word or lie outside a list, and the next check would then report that. I could test the suggestion against the control's limits first, but a NotConverted value may be either an entry number or number text, and the right limit differs between the two. Two clear findings in succession seem better to me than one that tries to foresee the second.

Tests should pin down the boundary between hint and no hint. "１２", "－５" in full-width characters, " 12 " inside quotes and "30.0" should each suggest the ASCII form. "2147483648" should name the range, and "abc", "3.5", "1,000" and an empty value should give today's message exactly. One case through each of NotConverted, DefaultTaken and the encoder is enough to show that all these paths carry the hint, with the report still not usable in each.

@@ -6,13 +6,19 @@
  * trial encoding, and number ranges. They share the set of keys already reported as problems, so
  * the encoding and range passes add nothing for those. The encoding pass also changes the form,
  * putting fields it stops at back to their defaults.
+ *
+ * A text that fails to convert may still hold a number that only its spelling or its size keeps
+ * from being read. The finding then says how to write it, or which numbers are read; the value
+ * stays a problem, since the window refuses it as it stands.
  */
 #include "cli/DocumentCheck.h"
 #include "cli/DocumentNames.h"
 #include "cli/ToolText.h"
 
 #include <algorithm>
+#include <limits>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "files/ProfileFile.h"
@@ -123,6 +129,64 @@
     return ToolText::tr("list position %1 is outside the list (0..%2); no entry is selected").arg(p).arg(size - 1);
 }
 
+// The ASCII character for one that an input method or another program writes in its place: a
+// decimal digit of another script, a full-width sign or stop, the minus sign of typeset text.
+// Anything else comes back as it is.
+QChar asciiForm(QChar c)
+{
+    // isDigit() goes first because digitValue() alone would also take superscripts for digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The number a text holds, spelled as the strict conversion wants it: no blanks around it, ASCII
+// digits and sign, no fraction. Only a fraction of zeros is cut off, so "30.0" gives "30" and
+// "3.5" nothing. Empty when the text holds no such number; "1,000" and "30s" are left alone, as
+// what they mean would be a guess.
+QString plainNumber(const QString &text)
+{
+    QString ascii = text.trimmed();
+    for (QChar &c : ascii)
+        c = asciiForm(c);
+    static const QRegularExpression number(QStringLiteral("\\A([+-]?[0-9]+)(?:\\.0*)?\\z"));
+    return number.match(ascii).captured(1);
+}
+
+// Why a text that looks like a number was refused, or empty when there is nothing to add.
+QString numberHint(const QString &text)
+{
+    const QString plain = plainNumber(text);
+    if (plain.isEmpty())
+        return QString();
+    // The spelling is right by now, so only the size can be wrong.
+    if (!parseStrictInt(plain))
+        return ToolText::tr("only numbers from %1 to %2 are read")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    // Nobody is helped by being told to write 12 as 12.
+    if (plain == text)
+        return QString();
+    return ToolText::tr("write the number as %1").arg(plain);
+}
+
+// The message about a refused text, followed by the hint in parentheses where there is one.
+QString withNumberHint(const QString &message, const QString &text)
+{
+    const QString hint = numberHint(text);
+    return hint.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(hint);
+}
+
 // Puts a text field back to its default so that encoding can go on past it.
 bool restoreDefault(const DocumentKeyReading &r)
 {
@@ -239,13 +303,16 @@
             break;
         case DocumentKeyReading::NotConverted:
             found << Ordered{
-                i, finding(CheckFinding::Problem, r, ToolText::tr("'%1' is not a whole number").arg(r.value))};
+                i, finding(CheckFinding::Problem, r,
+                           withNumberHint(ToolText::tr("'%1' is not a whole number").arg(r.value), r.value))};
             withProblem << i;
             break;
         case DocumentKeyReading::DefaultTaken:
-            found << Ordered{i,
-                             finding(CheckFinding::Problem, r,
-                                     ToolText::tr("'%1' is not a number; read as %2").arg(r.value, r.defaultText))};
+            found << Ordered{
+                i, finding(CheckFinding::Problem, r,
+                           withNumberHint(
+                               ToolText::tr("'%1' is not a number; read as %2").arg(r.value, r.defaultText),
+                               r.value))};
             withProblem << i;
             break;
         case DocumentKeyReading::OutsideList:
@@ -348,7 +415,8 @@
                 // finding is placed after all the others.
                 found << Ordered{int(readings.size()),
                                  {CheckFinding::Problem, QString(), QString(), error.field(), error.text(),
-                                  ToolText::tr("'%1' is not a whole number").arg(error.text())}};
+                                  withNumberHint(ToolText::tr("'%1' is not a whole number").arg(error.text()),
+                                                 error.text())}};
                 break;
             }
             // A key reported earlier is not reported twice, but its field has been reset all the
@@ -356,7 +424,9 @@
             if (!withProblem.contains(i)) {
                 CheckFinding f
                     = finding(CheckFinding::Problem, readings.at(i),
-                              ToolText::tr("'%1' is not a whole number; the upload would stop here").arg(error.text()));
+                              withNumberHint(ToolText::tr("'%1' is not a whole number; the upload would stop here")
+                                                 .arg(error.text()),
+                                             error.text()));
                 // Shows the text the encoder refused, not the value taken from the reading.
                 f.value = error.text();
                 found << Ordered{i, f};
